When the objective says Away, the bot can trap itself. In a corner, or at a wall with the opponent straight in front, its thumb comes to rest and the fighter stands still as an easy target. Just short of the wall it presses into it. The turn after getting stuck can also point out of the arena although the other side is open.

Make a cornered fighter break out along a wall without dithering there, and let the stuck turn prefer the side with more arena ahead, still within 60 degrees of straight back. Where there is room, steering must stay unchanged, and the same seed must still replay exactly.

The weakness is in how `Objective` handles `Heading::Away`. It builds a unit vector away from the point, aims 4 units along it, clamps that aim to the arena rectangle and steers at the result. Near a wall this works when the opponent is off to one side, because the clamp removes the outward part and leaves the part along the wall.

It fails when nothing is left after the clamp. Take an arena centred on (0, 0) with half size (10, 10), the fighter at (10, 10) and the opponent at (7, 7). The aim is beyond both edges, clamps back to (10, 10), and `to` becomes (0, 0). The check on `d` then gives a zero `direction`, so the bot asks for no movement at the moment it most needs to run.

A plain wall has the same problem. With the fighter at (10, 0) and the opponent at (5, 0), the aim (14, 0) clamps to (10, 0) and the result is zero again. At (9.5, 0) the remainder is (0.5, 0), which is scaled up to full `push`, so the fighter is driven straight into the wall. The existing comment promises sliding along the wall, but that holds only if the opponent is not square in front.

The game sets both a player locator and an objective locator, so this path matters in real runs. The stuck turn probably frees such a fighter after a while, but that is a recovery for blocked movement. It should not be the normal way out of a corner.

The stuck turn has a related fault. It takes the opposite of the heading and adds a random offset of up to 60 degrees, without looking at the arena. Suppose the fighter is at (10, 0) with the thumb at (0, -1). Straight back is (0, 1), and an offset of +60 degrees gives about (0.87, 0.5), which pushes into the wall. The mirrored offset, about (-0.87, 0.5), leads inside.

For fleeing, I keep the clamped straight run as the first choice and measure its length. If it is at least `kPinnedRoom`, 1 unit, it is used as it is, with the same arithmetic as today. A shorter run means the fighter is pinned. I then try the four axis directions, because the arena is an axis-aligned rectangle and its walls run along those axes. Each candidate is clamped in the same way, skipped if it has too little room, and scored by how far from the opponent it would end.

In the corner example with the thumb centred, +x and +z have no room. Running along -z ends at (10, 6) and along -x at (6, 10), both about 3.16 from (7, 7). The comparison is strict, so the first in the table, -z, wins and the fighter gets a full push along the wall. At (9.5, 0) with the opponent at (5, 0), both z directions end about 6.02 away, while -x ends 0.5 away, so +z wins as the earlier of the two equal candidates.

A length threshold alone would make the fighter dither. Once it has left the corner by a little more than 1 unit, the straight run into the corner is long enough again and would pull it back. The thumb already records which way the fighter is running, so I use `thumb_` as the memory instead of adding state. When the held thumb opposes the straight run, the required length rises to `kBreakoutRoom`, 2 units, for the straight run and the candidates alike.

With the opponent at (7, 7) and the fighter leaving along the top wall, the straight run at (8.9, 10) is about 1.1 long. That is below 2, so the fighter carries on past the opponent. A small bonus for the candidate nearest the held thumb, at most 0.5 units for a full push, keeps two nearly equal choices from swapping as the opponent moves. Against a distant opponent that stands still, the fighter may still turn back after about 2 units and run to and fro near the corner. I accept that, because it is a deliberate run of some length and the fighter does keep moving.

I considered steering at the arena centre when pinned, but from a corner that often leads straight through the opponent. Picking a random escape would take extra draws from `NextUnit` and shift later waypoints. The scoring is a pure function of the positions, the arena and the thumb, so it takes no random numbers and the same seed still replays exactly.

For the stuck turn I keep the single random draw and its range. If the full 4-unit run at the drawn offset stays inside the arena, the angle is used unchanged. Otherwise the mirrored offset is compared by the length of its clamped run, and the longer one wins. In the example at (10, 0), the drawn side leaves 2 units and the mirrored side 4, so the fighter turns inward. Both angles lie within `kDetourSpread` of straight back, so the turn keeps its meaning. The explicit inside test matters: comparing two run lengths of roughly 4 directly could switch sides in open ground because of rounding.

Some edge cases need no special treatment. A fighter standing exactly on the opponent's point still gets (0, 1) as its away direction. A fighter pushed outside the rectangle is pulled back in, since the candidates are clamped too. If the arena is so small that no candidate has enough room, the function returns the clamped straight run, which is today's result. `Heading::Toward` still steers straight at the point, and the final scaling by `push` applies to both headings.

The clamp is now needed for the straight run, the wall candidates and the stuck turn, so it belongs in one small `Arena` helper beside the angle functions. The 4-unit distance becomes `kRunLength` for the same reason. The helpers are file-local and work on plain values without allocating, which suits code that runs each frame. No caller has to change.

Tests should pin the corner at (10, 10) with the opponent at (7, 7): the thumb must leave the centre and point along a wall. Another should place the fighter at (9.5, 0) with the opponent at (5, 0) and expect no outward push once the thumb has swung round. A moving fighter should get clear of the corner and past the close opponent without turning back. For regression, an opponent seen from mid-arena should still give a thumb straight away from it. A stuck turn at a wall should stay within 60 degrees of straight back and take the inward side when the drawn one leaves the arena. Two bots with the same seed and inputs should hold the same thumb throughout.

@@ -34,10 +34,22 @@
 constexpr float kPushRate = 5.0f;
 // A turn away from a wall: straight back, give or take this much.
 constexpr float kDetourSpread = kPi / 3.0f;
+// How far ahead a run away from something is planned, world units.
+constexpr float kRunLength = 4.0f;
+// A straight run away shorter than this leaves the fighter pinned against a wall or in a corner.
+constexpr float kPinnedRoom = 1.0f;
+// The same while the thumb already runs against it: a fighter breaking out of a corner does not
+// turn back into it for a shorter run than this.
+constexpr float kBreakoutRoom = 2.0f;
+// What a way out along the held thumb is worth over one across it, world units of distance.
+constexpr float kHeldBonus = 0.5f;
+// The ways out for a pinned fighter: the arena's walls run along the axes.
+constexpr Vector2 kAlongWalls[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
 // Slack for game-time comparisons made on summed float frame times.
 constexpr double kTimeSlack = 1e-6;
 
 float Length(Vector2 v) { return v.Magnitude(); }
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
 // Angle of a stick direction, 0 at up (+v), growing toward right (+h).
 float AngleOf(Vector2 v) { return std::atan2(v.x, v.y); }
@@ -47,6 +59,55 @@
     a = std::fmod(a + kPi, 2.0f * kPi);
     if (a < 0.0f) a += 2.0f * kPi;
     return a - kPi;
+}
+
+// The ground rectangle that runs are planned in.
+struct Arena {
+    Vector2 center;
+    Vector2 halfSize;
+
+    Vector2 Clamp(Vector2 p) const {
+        return {std::clamp(p.x, center.x - halfSize.x, center.x + halfSize.x),
+                std::clamp(p.y, center.y - halfSize.y, center.y + halfSize.y)};
+    }
+    // The run from `pos` along the unit vector `dir`, ending inside the arena.
+    Vector2 Run(Vector2 pos, Vector2 dir) const { return Clamp(pos + dir * kRunLength) - pos; }
+};
+
+// The run that takes a fighter at `pos` away from `threat` within the arena; `held` is the thumb
+// as it is now. Straight away while there is room, which near a wall slides along it; a pinned
+// fighter breaks out along the wall that ends farthest from the threat.
+Vector2 FleeRun(const Arena& arena, Vector2 pos, Vector2 threat, Vector2 held) {
+    const Vector2 to = threat - pos;
+    const float d = Length(to);
+    const Vector2 from = d > 1e-6f ? to * (-1.0f / d) : Vector2{0.0f, 1.0f};
+    const Vector2 straight = arena.Run(pos, from);
+    const float room = Dot(held, straight) < 0.0f ? kBreakoutRoom : kPinnedRoom;
+    if (Length(straight) >= room) return straight;
+
+    Vector2 best = straight;  // kept when the arena has no room any way
+    float bestScore = -1.0f;
+    for (const Vector2 dir : kAlongWalls) {
+        const Vector2 run = arena.Run(pos, dir);
+        if (Length(run) < room) continue;
+        const float score = Length(pos + run - threat) + Dot(held, dir) * kHeldBonus;
+        if (score > bestScore) {
+            best = run;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The angle of a turn away from what blocks a fighter at `pos`: `offset` to one side of `back`,
+// or as much to the other side when the first leads out of the arena and the other has more room.
+float DetourAngle(const Arena& arena, Vector2 pos, float back, float offset) {
+    const Vector2 drawn = FromAngle(back + offset, 1.0f);
+    const Vector2 aim = pos + drawn * kRunLength;
+    if (arena.Clamp(aim) == aim) return back + offset;
+    const Vector2 mirrored = FromAngle(back - offset, 1.0f);
+    const bool mirror = Length(arena.Run(pos, mirrored)) > Length(arena.Run(pos, drawn));
+    return mirror ? back - offset : back + offset;
 }
 
 }  // namespace
@@ -190,8 +251,9 @@
         ++stats_.stuckTurns;
         const float thumbLength = Length(thumb_);
         const Vector2 heading = thumbLength > 1e-3f ? thumb_ : waypoint_ - pos;
-        const float back = AngleOf(heading) + kPi + (NextUnit() * 2.0f - 1.0f) * kDetourSpread;
-        detour_ = FromAngle(back, push);
+        const float back = AngleOf(heading) + kPi;
+        const float offset = (NextUnit() * 2.0f - 1.0f) * kDetourSpread;
+        detour_ = FromAngle(DetourAngle({arenaCenter_, arenaHalfSize_}, pos, back, offset), push);
         detourUntil_ = t + settings_.detourSeconds;
         lift_ = true;
         progressFrom_ = pos;
@@ -221,18 +283,12 @@
     lastHeading_ = heading;
     if (heading == Heading::Roam) return false;
     const float push = std::clamp(settings_.deflection, 0.0f, 1.0f);
-    Vector2 to = Vector2{p.x, p.z} - pos;
-    if (heading == Heading::Away) {
-        // Away from the point but toward the arena's inside, so a fighter near a wall slides
-        // along it instead of pressing into it.
-        const float d = Length(to);
-        const Vector2 from = d > 1e-6f ? to * (-1.0f / d) : Vector2{0.0f, 1.0f};
-        const Vector2 aim{std::clamp(pos.x + from.x * 4.0f, arenaCenter_.x - arenaHalfSize_.x,
-                                     arenaCenter_.x + arenaHalfSize_.x),
-                          std::clamp(pos.y + from.y * 4.0f, arenaCenter_.y - arenaHalfSize_.y,
-                                     arenaCenter_.y + arenaHalfSize_.y)};
-        to = aim - pos;
-    }
+    const Vector2 point{p.x, p.z};
+    // Away from the point but within the arena, so a fighter near a wall slides along it instead
+    // of pressing into it, and one in a corner breaks out instead of standing there.
+    const Vector2 to = heading == Heading::Away
+                           ? FleeRun({arenaCenter_, arenaHalfSize_}, pos, point, thumb_)
+                           : point - pos;
     const float d = Length(to);
     direction = d > 1e-6f ? to * (push / d) : Vector2{};
     return true;
